The template window hands every text change in its boxes to the window table, so this handling runs on each key typed. It does avoidable work there. A title or bitmap name is built as a string and then copied again into the outcome. An accepted default view entry has its number read from the text twice, and other field values are moved once more than they need to be. Please make the handling cheaper. Stored values, window counts, messages and the emptying of refused boxes must stay exactly as they are.

These handlers run for every text change in the template's boxes, so a user typing a title of some twenty characters goes through `titleChanged` about twenty times. No single call is expensive, but the path is hot for this table, and part of what it does is redundant. I want to remove that redundancy without touching any rule about what is accepted, refused or counted.

The clearest waste is in `titleChanged` and `bitmapChanged`. Both create a local `WindowEdit` called `change`, overwrite its `windowCount` with the result of `countAfter`, and return `{change, {}, false}`. Inside the braces `change` is an lvalue that initialises the `std::optional<WindowEdit>` in `EditOutcome`, so the whole edit is copied, including the `std::string` in its variant. The implicit move of a returned local does not apply, because the returned expression is a braced list and not the variable itself.

Take the title "Main Panel, captain side", which has 24 characters. Today `std::string(text)` builds one string, which is moved into the variant and on into `change`, and then the return copies it into the outcome. Where 24 characters exceed the string's internal buffer, as they do in the common standard libraries, that is two heap allocations and one release for a single key. With the string constructed inside the outcome's own edit there is one allocation and nothing to release. A short title such as "Main" probably allocates in neither case, but it still saves the copy and the moves.

Writing `std::move(change)` in both returns would already remove the second allocation, and it is the smallest possible change. I prefer a helper, `storeName`, that default-constructs the `EditOutcome`, emplaces the edit in its optional and emplaces the string in the edit's variant directly from the `std::string_view`. The two name handlers need exactly the same steps and differ only in the field, the text and the order of the arguments to `countAfter`. A single helper also means that neither handler first fills in `panel.windowCount` and then replaces it. A default `EditOutcome` has an empty message and `clearBox` false, which is what both returns spell out now.

The second waste is in `defaultViewChanged`. It reads the number with `numericValue(text)` for the bound check, and when the value is accepted it calls `wholePart(text)`, which reads the same text again. For "8000.7" in the X box the text is parsed twice to arrive at 8000. The cause is the signature of `wholePart`: it takes text, so a caller that already holds the number cannot pass it. I change the parameter to a `double`, and `defaultViewChanged` passes `value`.

The size and position handlers also call `wholePart(text)`, but they have no number of their own, so they now call `wholePart(numericValue(text))`. They parse once before and once after, so nothing is gained or lost there. I considered keeping a text overload beside the numeric one, but two functions for one truncation would make it easy to bring the double read back. With a single numeric version the parse is visible at each call.

The negative zero needs care. `wholePart` adds 0.0 so that "-0.5" in the size box becomes 0 and not -0. That addition stays in the function, so the size and position boxes keep their result. In a default view box "-0.5" is refused before truncation, because the raw value is below 0. The text "-0" passes that check, since negative zero is not less than zero, and still comes out as plain 0.

The third item is smaller. `store`, `refuse` and `edit` each take `WindowFieldValue` by value. A size therefore becomes a variant in the parameter of `store`, is moved into the parameter of `edit`, then into the `WindowEdit`, and then into the optional. Each variant move has to check which alternative is active, because one of them is a string. Taking the value by rvalue reference removes the move between the two functions. The arguments are numbers, fresh strings and idents that convert to a temporary variant, and a temporary binds to that reference, so the call expressions can stay as they are.

I leave the number and ident paths on `store` and do not build them in place as well. They never copy a string, only move one at most, and forcing them through a template that emplaces any alternative would make the helpers harder to read for very little. The helpers live in the unnamed namespace, so no other file depends on their signatures.

Since no result may change, tests should pin down outcomes and not speed. Useful cases are a long title on the first free row whose bitmap box is filled, which must carry the full text and the raised count, and a bitmap name ending in a point, which must be stored without it. For the default view, "8000.7" in X must give 8000, "8191" must be accepted, "8191.5" must be refused because the check uses the untruncated value, and "-0" must give 0 without a sign.

@@ -8,22 +8,37 @@
 namespace cockpix::fs98 {
 namespace {
 
-// The whole part of a text's number, toward zero; "+ 0.0" turns -0 (from "-0.5") into 0 so
-// that the box and the file never show "-0".
-double wholePart(std::string_view text) {
-    return truncateTowardZero(numericValue(text)) + 0.0;
-}
-
-WindowEdit edit(const Panel& panel, int row, WindowField field, WindowFieldValue value) {
+// The whole part of a number read from a box, toward zero; "+ 0.0" turns -0 (from "-0.5")
+// into 0 so that the box and the file never show "-0". Takes the number, not the text, so
+// that a handler that has checked the number does not read the text again.
+double wholePart(double number) {
+    return truncateTowardZero(number) + 0.0;
+}
+
+// The handlers run on every key typed, so a value is handed on by reference down to the
+// edit that keeps it.
+WindowEdit edit(const Panel& panel, int row, WindowField field, WindowFieldValue&& value) {
     return {row, field, std::move(value), panel.windowCount};
 }
 
-EditOutcome store(const Panel& panel, int row, WindowField field, WindowFieldValue value) {
+EditOutcome store(const Panel& panel, int row, WindowField field, WindowFieldValue&& value) {
     return {edit(panel, row, field, std::move(value)), {}, false};
 }
 
+// Stores a title or bitmap name with the window count it leaves. The string is made once,
+// inside the outcome's own edit: a long name costs one allocation per key, not two.
+EditOutcome storeName(int row, WindowField field, std::string_view name, int windowCount) {
+    EditOutcome outcome;
+    WindowEdit& change = outcome.edit.emplace();
+    change.row = row;
+    change.field = field;
+    change.value.emplace<std::string>(name);
+    change.windowCount = windowCount;
+    return outcome;
+}
+
 // The row's field gets its reset value, the message is shown and the box emptied.
-EditOutcome refuse(const Panel& panel, int row, WindowField field, WindowFieldValue resetValue,
+EditOutcome refuse(const Panel& panel, int row, WindowField field, WindowFieldValue&& resetValue,
                    std::string_view message) {
     return {edit(panel, row, field, std::move(resetValue)), std::string(message), true};
 }
@@ -83,9 +98,8 @@
     m_titleFilled.at(row) = !text.empty();
     if (breaksContinuity(panel, row, text))
         return refuse(panel, row, WindowField::Title, std::string(), kListMustBeContinuousMessage);
-    WindowEdit change = edit(panel, row, WindowField::Title, std::string(text));
-    change.windowCount = countAfter(panel, row, m_titleFilled[row], m_bitmapFilled[row]);
-    return {change, {}, false};
+    const int count = countAfter(panel, row, m_titleFilled[row], m_bitmapFilled[row]);
+    return storeName(row, WindowField::Title, text, count);
 }
 
 EditOutcome WindowTable::bitmapChanged(const Panel& panel, int row, std::string_view text) {
@@ -97,15 +111,14 @@
     std::string_view name = text;
     if (!name.empty() && name.back() == '.')
         name.remove_suffix(1);
-    WindowEdit change = edit(panel, row, WindowField::Bitmap, std::string(name));
-    change.windowCount = countAfter(panel, row, m_bitmapFilled[row], m_titleFilled[row]);
-    return {change, {}, false};
+    const int count = countAfter(panel, row, m_bitmapFilled[row], m_titleFilled[row]);
+    return storeName(row, WindowField::Bitmap, name, count);
 }
 
 EditOutcome WindowTable::sizeChanged(const Panel& panel, int row, std::string_view text) {
     if (breaksContinuity(panel, row, text))
         return refuse(panel, row, WindowField::SizeMm, 0.0, kListMustBeContinuousMessage);
-    const double size = wholePart(text);
+    const double size = wholePart(numericValue(text));
     if (size < 0)
         return refuseUnstored(kIncorrectValueMessage);
     if (const PlaceRange range = placeRange(PlaceKind::Size); !range.holds(size))
@@ -133,7 +146,7 @@
 EditOutcome WindowTable::positionChanged(const Panel& panel, int row, std::string_view text) {
     if (breaksContinuity(panel, row, text))
         return refuse(panel, row, WindowField::Position, 0.0, kListMustBeContinuousMessage);
-    const double position = wholePart(text);
+    const double position = wholePart(numericValue(text));
     if (position < 0 || position > kMaxWindowPosition)
         return refuseUnstored(kOutOfBoundMessage);
     return store(panel, row, WindowField::Position, position);
@@ -160,7 +173,7 @@
     const double value = numericValue(text);
     if (value < 0 || value > defaultViewBound(field))
         return {std::nullopt, std::string(kOutOfBoundMessage), true};
-    return {wholePart(text), {}, false};
+    return {wholePart(value), {}, false};
 }
 
 void WindowTable::forgetBoxes() {
